The fibre agent's trap tests compare just one value per trap, and a value whose column is missing from the expected list is silently skipped. Wanted: several values checked per trap, with an unlisted column failing the test. The drive and temperature cases should also check the reported status. Array traps with a known object name should be matched to their object file. Also missing are a controller lost, recovered and lost again, two drives failing in one pass, and traps switched off for accelerator and temperature faults. Otherwise wrong trap contents can go unnoticed.

The weak point is `expect_columns`. It takes one `value_column` and one `value`, walks the expected columns, and compares the value only where `columns[i] == value_column`. The box name is checked separately at the end. Every other variable is checked for its OID and its instance, but what it contains is never looked at.

That has two consequences. The first is that a row can describe a fault only partly. The row that sets `temperatures.2.value` to 45 expects the text "status changed to 3", but it compares only `.8.2.2.5.1.6` with `INTEGER: 45`. If the agent sent the status column with 2 while mailing 3, the row would still pass.

The second consequence is worse, because it is silent. The comment in the loop admits that `value_column` must be one of the listed columns, otherwise no value is compared. Suppose a row names `.8.2.2.5.1.9` by mistake. No iteration matches, no `EXPECT_EQ` runs, and the test passes without having checked anything about that value.

I let the function take a list of column and value pairs instead, and count the comparisons it makes. At the end the count must equal the size of the list. With the mistyped column the count is 0 against a size of 1, so the test fails. With the 45 degree row, both the reading `INTEGER: 45` and the status `INTEGER: 3` are compared, so the count is 2 and a wrong status is reported along with a dump of the trap.

The alternative is to keep the signature and call the function once per value, as `SeveralTrapsOfOnePass` already does for its two sensors. That repeats the structural checks on each call, doesn't suit the table of faults, where a row holds one pair, and leaves the silent skip in place. A list solves all three, and an empty list remains meaningful when only the columns and the instance matter.

For the additional values I stay with what the existing checks already establish. The row with the `violation` key mails status 4 and expects `.16.2.5.1.1.6` to be 4, so that column is the drive status. The failed drive therefore expects 6, the drive with `prefail` 5 and the newly inserted one 2, in agreement with their texts. For the temperature sensor, the two traps of one pass already pair `.8.2.2.5.1.3` with the status. For the power supply and the spare drive I can't tell the status column with the same certainty, so those rows keep their single value.

The rows can also say which object a trap leaves behind. The number in the file name is not always the number sent: `trap16004.0` belongs to 16017, for instance. The instance arc is the suffix of the file, so a row that names `trap16004` can check that this name followed by the instance received exists in the fca directory. I do this only for the accelerator and logical drive rows, where the name is known. It doesn't assume where the counter stands after earlier rows, because the trap itself supplies it.

The mail check is written out twice in the loop, once for the fault and once for the recovery, and the new cases need it too. I move it into the fixture as `expect_mailed`. It still matches the header and the text as one piece and still requires exactly one occurrence since the last mark, so it is no looser than before.

The controller gets its own case. The table shows that losing it sends status 4, and that the reset leads to one mail with status 2. It doesn't look at the variables of the recovery trap, and nothing checks that a second loss is reported. The new case goes through loss, recovery and loss, and after each change it expects one more 16020, the right status in `.16.2.2.1.1.5` and one mail. I use `settle()` after each change because the table also allows two passes after the reset, and I don't want to demand a quicker recovery than it does.

Two drives that change in one pass deserve the same care as the two temperature sensors, because values could be mixed up between them. I combine the failed drive, known by its serial number `FCD0000102`, with the drive that reports 3 in `.16.2.5.1.1.5`. Both identities come from existing rows. Nothing tells me which trap is sent first, so the case picks them by status and not by position. If both traps carried the same drive, one of the two comparisons would fail.

In `SeveralTrapsOfOnePass` the instances .0, .1 and .2 stay pinned, and the three accelerator traps now also go through the column check with an empty list. Until now that test looked only at the first OID of each. The two temperature traps need one call each instead of two, and their mails are checked as well, with status 4 for the first sensor and status 3 for the other.

With traps off, the test raises only a fan fault and a logical drive fault. I add a second round with the same accelerator changes and one of the two temperature changes that `SeveralTrapsOfOnePass` uses, since those are known to produce all four kinds of object. It comes after the checks of `trap16001.0` and `trap8016_0`, so it can't disturb the counters they rely on. Because I don't know where the counters stand by then, this round looks for a name prefix and not for an exact file.

The mail check at the end of that test looks for any `Trap-ID=` since the mark, so it covers both rounds as it stands. Its comment speaks of two numbers and has to be reworded. The received traps of the second round need their own sum, which must be 0 over 16017, 16018, 16019 and 8019.

One compile detail deserves attention. The rows initialise a vector of string pairs from nested braces, and the `inject` member already does this with a single pair, so the same form works for the values. The members that most rows omit, the object name and the recovery text, have default initialisers and come last, which keeps the short rows short.

@@ -29,6 +29,11 @@
 
 // Columns of the trap variables, below the enterprise.
 const std::string kChassisName = ".8.2.2.1.1.4", kChassisTime = ".8.2.2.1.1.18";
+const std::string kCtlrStatus = ".16.2.2.1.1.5", kPhyStatus = ".16.2.5.1.1.6";
+const std::string kTempStatus = ".8.2.2.5.1.3", kTempReading = ".8.2.2.5.1.6";
+
+// Columns and the values expected in them, as snmptrapd prints them.
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 // The count is cumulative over a test. A case that raises a number already seen has to compare
 // with the count it took beforehand.
@@ -75,6 +80,16 @@
         ASSERT_NO_FATAL_FAILURE(pass());
         ASSERT_NO_FATAL_FAILURE(pass());
         std::this_thread::sleep_for(500ms);
+    }
+    // Exactly one e-mail about the trap since the mark.
+    void expect_mailed(long number, const std::string &text)
+    {
+        // The header and the text are matched as one piece, for example "Trap-ID=8020", an empty
+        // line, then "Storage system fan status changed to 5." with its line end. The text
+        // therefore has to belong to this trap number.
+        const std::string mailed = "Trap-ID=" + std::to_string(number) + "\n\n" + text;
+        EXPECT_TRUE(eventually([&] { return count_of(mail.since_mark(), mailed) == 1; }, 10s))
+            << "not once: " << mailed << "in:\n" << mail.since_mark();
     }
     std::string trap_logs() { return logs() + "--- traps:\n" + read_file(Stack::trapd_log_path(162)); }
 };
@@ -111,12 +126,44 @@
     return s;
 }
 
+// The value of the trap's variable in column, with or without an instance;
+// empty when the trap has none.
+std::string value_of(const ReceivedTrap &t, const std::string &column)
+{
+    for (const auto &[oid, value] : our_vars(t))
+        if (oid == column || oid.rfind(column + ".", 0) == 0)
+            return value;
+    return "";
+}
+
+// What follows the column in the trap's first variable, the box name: ".0"
+// for an array trap, empty for a storage system trap.
+std::string instance_of(const ReceivedTrap &t)
+{
+    const auto vars = our_vars(t);
+    if (vars.empty() || vars[0].first.rfind(kChassisName, 0) != 0)
+        return "";
+    return vars[0].first.substr(kChassisName.size());
+}
+
+// Whether the fca directory holds a file whose name starts with prefix, for
+// a trap object whose counter isn't known.
+bool has_trap_object(const std::string &prefix)
+{
+    for (const auto &entry : fs::directory_iterator(kFca))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
 // A trap's variables: the columns in order, each with the trap file's
 // counter as its one instance arc (array traps) or with none (storage
-// system traps), the box name first; the value of value_column.
+// system traps), the box name first; and the given values, each in a column
+// of the list.
 void expect_columns(const ReceivedTrap &t, const std::vector<std::string> &columns, bool with_instance,
-                    const std::string &value_column, const std::string &value)
-{
+                    const Values &values)
+{
+    size_t compared = 0;
     const auto vars = our_vars(t);
     // Has to stop here on a mismatch, because the loop below indexes vars by the positions of
     // columns.
@@ -132,11 +179,15 @@
         if (i == 0)
             instance = rest;
         EXPECT_EQ(rest, instance) << "one instance for all: " << dump(t);
-        // value_column must be one of the listed columns, otherwise no value is compared.
-        if (columns[i] == value_column) {
-            EXPECT_EQ(vars[i].second, value) << dump(t);
+        for (const auto &[column, value] : values) {
+            if (columns[i] == column) {
+                EXPECT_EQ(vars[i].second, value) << column << "\n" << dump(t);
+                ++compared;
+            }
         }
     }
+    // A mistyped column would otherwise pass without any comparison.
+    EXPECT_EQ(compared, values.size()) << "a value for a column that isn't in the list";
     if (with_instance) {
         // ".0" and ".12" pass. An empty instance, a lone dot and a two-arc index such as ".1.3"
         // fail. The size test comes first so that instance[0] is read on a non-empty string.
@@ -190,41 +241,44 @@
         // A reference to one of the lists above, which live as long as the program, so the rows
         // don't copy them.
         const std::vector<std::string> &columns;
-        std::string value_column, value;
+        Values values;
+        // The trap object's file name without its counter, which is the instance of the trap. Its
+        // number need not be the one sent. Empty where the row doesn't check the file.
+        std::string object = "";
         std::string healed = "";   // the text of the trap that the end of the fault sends
     } rows[] = {
         {{{"fibre.gone.b", "1"}}, 16020, "Array Controller Status Change. Status is now: 4\n", kCtlrTrap,
-         ".16.2.2.1.1.5", "INTEGER: 4", "Array Controller Status Change. Status is now: 2\n"},
+         {{kCtlrStatus, "INTEGER: 4"}}, "", "Array Controller Status Change. Status is now: 2\n"},
         {{{kAcc + "state", "2"}}, 16017, "Accelerator Board Status Change, Status is now 4\n", kAccelTrap,
-         ".16.2.2.2.1.3", "INTEGER: 4"},
+         {{".16.2.2.2.1.3", "INTEGER: 4"}}, "trap16004"},
         {{{kAcc + "state", "0x11"}}, 16018, "Accelerator lost battery power.  Data Loss possible.\n",
-         kAccelShortTrap, ".16.2.2.2.1.2", "INTEGER: 1"},
-        {{{kAcc + "failed", "3"}}, 16019, "Array Accelerator Battery Failed\n", kAccelShortTrap, ".16.2.2.1.1.3",
-         "INTEGER: 2"},
+         kAccelShortTrap, {{".16.2.2.2.1.2", "INTEGER: 1"}}, "trap16005"},
+        {{{kAcc + "failed", "3"}}, 16019, "Array Accelerator Battery Failed\n", kAccelShortTrap,
+         {{".16.2.2.1.1.3", "INTEGER: 2"}}, "trap16006"},
         {{{kBox + "logical_drives.0.status", "1"}}, 16001, "Logical drive status changes. Status is now 3\n", kLogTrap,
-         ".16.2.3.1.1.2", "INTEGER: 1"},
+         {{".16.2.3.1.1.2", "INTEGER: 1"}}, "trap16001"},
         {{{kBox + "logical_drives.0.failed", "[2]"}}, 16016,
-         "Physical Drive Status Change. Status is now 6 for physical drive on bus 1\n", kPhyTrap, ".16.2.5.1.1.43",
-         "STRING: \"FCD0000102\""},
+         "Physical Drive Status Change. Status is now 6 for physical drive on bus 1\n", kPhyTrap,
+         {{".16.2.5.1.1.43", "STRING: \"FCD0000102\""}, {kPhyStatus, "INTEGER: 6"}}},
         {{{kBox + "drives.3.prefail", "true"}}, 16016,
-         "Physical Drive Status Change. Status is now 5 for physical drive on bus 1\n", kPhyTrap, ".16.2.5.1.1.5",
-         "INTEGER: 3"},
+         "Physical Drive Status Change. Status is now 5 for physical drive on bus 1\n", kPhyTrap,
+         {{".16.2.5.1.1.5", "INTEGER: 3"}, {kPhyStatus, "INTEGER: 5"}}},
         {{{kBox + "drives.4.violation", "true"}}, 16016,
-         "Physical Drive Status Change. Status is now 4 for physical drive on bus 1\n", kPhyTrap, ".16.2.5.1.1.6",
-         "INTEGER: 4"},
+         "Physical Drive Status Change. Status is now 4 for physical drive on bus 1\n", kPhyTrap,
+         {{kPhyStatus, "INTEGER: 4"}}},
         {{{kBox + "logical_drives.0.spares_in_use", "[6]"}}, 16002, "Spare Drive Status Change. Status is now 5\n",
-         kSpareTrap, ".16.2.4.1.1.8", "INTEGER: 6"},
+         kSpareTrap, {{".16.2.4.1.1.8", "INTEGER: 6"}}},
         {{{kBox + "power_supplies.1.flags", "0xC0"}}, 8021, "Storage system power supply status changed to 4.\n",
-         kPowerTrap, ".8.2.2.3.1.7", "STRING: \"PS20000001\""},
-        {{{kBox + "fan.flags", "0xC8"}}, 8020, "Storage system fan status changed to 5.\n", kFanTrap, ".8.2.2.4.1.3",
-         "INTEGER: 5"},
+         kPowerTrap, {{".8.2.2.3.1.7", "STRING: \"PS20000001\""}}},
+        {{{kBox + "fan.flags", "0xC8"}}, 8020, "Storage system fan status changed to 5.\n", kFanTrap,
+         {{".8.2.2.4.1.3", "INTEGER: 5"}}},
         {{{kBox + "temperatures.2.value", "45"}}, 8019, "Storage system temperature sensor status changed to 3.\n",
-         kTempTrap, ".8.2.2.5.1.6", "INTEGER: 45"},
+         kTempTrap, {{kTempReading, "INTEGER: 45"}, {kTempStatus, "INTEGER: 3"}}},
         {{{kBox + "temperatures.2.flags", "0xC0"}}, 8019, "Storage system temperature sensor status changed to 4.\n",
-         kTempTrap, ".8.2.2.5.1.3", "INTEGER: 4"},
+         kTempTrap, {{kTempStatus, "INTEGER: 4"}}},
         {{{kBox + "drives.8.present", "true"}, {"fibre.events.b", "[{\"class\":1}]"}}, 16016,
-         "Physical Drive Status Change. Status is now 2 for physical drive on bus 2\n", kPhyTrap, ".16.2.5.1.1.5",
-         "INTEGER: 1"},
+         "Physical Drive Status Change. Status is now 2 for physical drive on bus 2\n", kPhyTrap,
+         {{".16.2.5.1.1.5", "INTEGER: 1"}, {kPhyStatus, "INTEGER: 2"}}},
     };
     ASSERT_NO_FATAL_FAILURE(start_with());
     ASSERT_NO_FATAL_FAILURE(settle());
@@ -247,12 +301,11 @@
         const ReceivedTrap got = Stack::received_traps_of(r.number).back();
         // The number decides the form: 16001 to 16020 carry the counter as instance, 8019 to 8021
         // don't.
-        expect_columns(got, r.columns, r.number >= 16000, r.value_column, r.value);
-        // The header and the text are matched as one piece, for example "Trap-ID=8020", an empty
-        // line, then "Storage system fan status changed to 5." with its line end. The text
-        // therefore has to belong to this trap number.
-        const std::string mailed = "Trap-ID=" + std::to_string(r.number) + "\n\n" + r.text;
-        EXPECT_TRUE(eventually([&] { return count_of(mail.since_mark(), mailed) == 1; }, 10s)) << mail.since_mark();
+        expect_columns(got, r.columns, r.number >= 16000, r.values);
+        if (!r.object.empty()) {
+            EXPECT_TRUE(fs::exists(kFca + "/" + r.object + instance_of(got))) << r.object << "\n" << dump(got);
+        }
+        expect_mailed(r.number, r.text);
         ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(traps_of(r.number), before + 1) << "staying in the state sends nothing more\n" << trap_logs();
         // A new mark separates the mail about the recovery from that about the fault. Settling
@@ -261,12 +314,62 @@
         mail.mark();
         ASSERT_NO_FATAL_FAILURE(reset());
         ASSERT_NO_FATAL_FAILURE(settle());
-        if (!r.healed.empty()) {
-            const std::string healed = "Trap-ID=" + std::to_string(r.number) + "\n\n" + r.healed;
-            EXPECT_TRUE(eventually([&] { return count_of(mail.since_mark(), healed) == 1; }, 10s)) << mail.since_mark();
-        }
+        if (!r.healed.empty())
+            expect_mailed(r.number, r.healed);
     }
     EXPECT_EQ(traps_of(8018), 0u) << "the enclosure has no UPS";
+}
+
+// A controller that goes, comes back and goes again: one trap and one e-mail
+// for each change, with the status it changed to.
+TEST_F(FibredTraps, ControllerLostAgainAfterRecovery)
+{
+    const struct {
+        bool gone;
+        std::string status;
+    } changes[] = {{true, "4"}, {false, "2"}, {true, "4"}};
+    ASSERT_NO_FATAL_FAILURE(start_with());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    size_t expected = 0;
+    for (const auto &c : changes) {
+        ++expected;
+        SCOPED_TRACE("change " + std::to_string(expected));
+        mail.mark();
+        if (c.gone)
+            ASSERT_NO_FATAL_FAILURE(inject("fibre.gone.b", "1"));
+        else
+            ASSERT_NO_FATAL_FAILURE(reset());
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_TRUE(eventually([&] { return traps_of(16020) == expected; }, 10s)) << trap_logs();
+        expect_columns(Stack::received_traps_of(16020).back(), kCtlrTrap, true,
+                       {{kCtlrStatus, "INTEGER: " + c.status}});
+        expect_mailed(16020, "Array Controller Status Change. Status is now: " + c.status + "\n");
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(traps_of(16020), expected) << "staying in the state sends nothing more\n" << trap_logs();
+    }
+}
+
+// Two drives that change in one pass: one trap and one e-mail for each, with
+// that drive's own values.
+TEST_F(FibredTraps, TwoDrivesOfOnePass)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    mail.mark();
+    ASSERT_NO_FATAL_FAILURE(inject(kBox + "logical_drives.0.failed", "[2]"));
+    ASSERT_NO_FATAL_FAILURE(inject(kBox + "drives.3.prefail", "true"));
+    ASSERT_NO_FATAL_FAILURE(pass());
+    ASSERT_TRUE(eventually([] { return traps_of(16016) == 2; }, 10s)) << trap_logs();
+    const auto traps = Stack::received_traps_of(16016);
+    // The order of the two isn't what this test is about, so the status tells them apart.
+    const size_t failed = value_of(traps[0], kPhyStatus) == "INTEGER: 6" ? 0 : 1;
+    expect_columns(traps[failed], kPhyTrap, true,
+                   {{".16.2.5.1.1.43", "STRING: \"FCD0000102\""}, {kPhyStatus, "INTEGER: 6"}});
+    expect_columns(traps[1 - failed], kPhyTrap, true, {{".16.2.5.1.1.5", "INTEGER: 3"}, {kPhyStatus, "INTEGER: 5"}});
+    expect_mailed(16016, "Physical Drive Status Change. Status is now 6 for physical drive on bus 1\n");
+    expect_mailed(16016, "Physical Drive Status Change. Status is now 5 for physical drive on bus 1\n");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(traps_of(16016), 2u) << trap_logs();
 }
 
 // A drive failed from the start: one 16016, sent before the drive's object
@@ -279,7 +382,7 @@
     ASSERT_NO_FATAL_FAILURE(start_with([](json &p) { p["fibre"]["boxes"][0]["logical_drives"][0]["failed"] = {2}; }));
     ASSERT_TRUE(eventually([] { return traps_of(16016) == 1; }, 10s)) << trap_logs();
     const ReceivedTrap t = Stack::received_traps_of(16016)[0];
-    expect_columns(t, kPhyTrap, true, ".16.2.5.1.1.43", "STRING: \"FCD0000102\"");
+    expect_columns(t, kPhyTrap, true, {{".16.2.5.1.1.43", "STRING: \"FCD0000102\""}, {kPhyStatus, "INTEGER: 6"}});
     EXPECT_EQ(count_of(read_file(kAgentLog), "can't find the object path = " + kFca + "/phy.1.2\n"), 1u) << trap_logs();
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(traps_of(16016), 1u);
@@ -308,19 +411,27 @@
         EXPECT_TRUE(fs::exists(kFca + "/" + f)) << f;
     // The instance is the suffix of the object's file, so the box name of the first trap arrives
     // as ".8.2.2.1.1.4.0".
-    EXPECT_EQ(our_vars(Stack::received_traps_of(16017)[0])[0].first, kChassisName + ".0");
-    EXPECT_EQ(our_vars(Stack::received_traps_of(16018)[0])[0].first, kChassisName + ".1");
-    EXPECT_EQ(our_vars(Stack::received_traps_of(16019)[0])[0].first, kChassisName + ".2");
+    const struct {
+        long number;
+        const std::vector<std::string> &columns;
+        std::string instance;
+    } accelerator[] = {{16017, kAccelTrap, ".0"}, {16018, kAccelShortTrap, ".1"}, {16019, kAccelShortTrap, ".2"}};
+    for (const auto &a : accelerator) {
+        SCOPED_TRACE(a.number);
+        ASSERT_EQ(traps_of(a.number), 1u) << trap_logs();
+        const ReceivedTrap t = Stack::received_traps_of(a.number)[0];
+        expect_columns(t, a.columns, true, {});
+        EXPECT_EQ(instance_of(t), a.instance) << dump(t);
+    }
     ASSERT_TRUE(eventually([] { return traps_of(8019) == 2; }, 10s)) << trap_logs();
     const auto temps = Stack::received_traps_of(8019);
     // The traps are expected in sensor order. Sensor 0 had just its flags changed and still
     // reports its reading of 30 with status 4, and sensor 2 reports 50 with status 3. Values
-    // shared between the two would show here. Each trap is checked twice because expect_columns
-    // compares one value per call.
-    expect_columns(temps[0], kTempTrap, false, ".8.2.2.5.1.6", "INTEGER: 30");
-    expect_columns(temps[0], kTempTrap, false, ".8.2.2.5.1.3", "INTEGER: 4");
-    expect_columns(temps[1], kTempTrap, false, ".8.2.2.5.1.6", "INTEGER: 50");
-    expect_columns(temps[1], kTempTrap, false, ".8.2.2.5.1.3", "INTEGER: 3");
+    // shared between the two would show here.
+    expect_columns(temps[0], kTempTrap, false, {{kTempReading, "INTEGER: 30"}, {kTempStatus, "INTEGER: 4"}});
+    expect_columns(temps[1], kTempTrap, false, {{kTempReading, "INTEGER: 50"}, {kTempStatus, "INTEGER: 3"}});
+    expect_mailed(8019, "Storage system temperature sensor status changed to 4.\n");
+    expect_mailed(8019, "Storage system temperature sensor status changed to 3.\n");
 }
 
 // -t NOT_OK: the trap objects are written, nothing is sent or mailed.
@@ -340,7 +451,17 @@
     EXPECT_TRUE(fs::exists(kFca + "/trap8016_0"));
     EXPECT_TRUE(fs::exists(kFca + "/trap16001.0"));
     EXPECT_EQ(traps_of(8020) + traps_of(16001), 0u) << trap_logs();
-    // Looks for the header of any trap mail, not just for the two numbers injected here.
+    // A second round for the accelerator and a temperature sensor. Passes have gone by, so the
+    // counters in the names aren't known and only what stands before them is compared.
+    ASSERT_NO_FATAL_FAILURE(inject(kAcc + "enabled", "false"));
+    ASSERT_NO_FATAL_FAILURE(inject(kAcc + "state", "0x12"));
+    ASSERT_NO_FATAL_FAILURE(inject(kAcc + "failed", "3"));
+    ASSERT_NO_FATAL_FAILURE(inject(kBox + "temperatures.2.value", "50"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    for (const char *f : {"trap16004.", "trap16005.", "trap16006.", "trap8019_"})
+        EXPECT_TRUE(has_trap_object(f)) << f;
+    EXPECT_EQ(traps_of(16017) + traps_of(16018) + traps_of(16019) + traps_of(8019), 0u) << trap_logs();
+    // Looks for the header of any trap mail of both rounds, whatever its number.
     EXPECT_EQ(mail.since_mark().find("Trap-ID="), std::string::npos) << mail.since_mark();
 }
 
